When a lost slave takes the bus down, the banner says why but offers no way back. The operator has to press Connect, which uses whatever adapter the list shows. That may not be the lost bus's adapter: opening the list fills it afresh and drops a choice that has not been connected yet, and adapters with equal descriptions are not told apart. The banner should offer a Reconnect button that brings the bus up on the adapter it ran on, and should show how the attempt went while keeping the reason for the loss. The adapter list should keep the operator's choice while that adapter is present.

The banner in `deal_when_slave_lost` is informational only. The code writes the time and `why` into `label_busBanner`, shows `frame_busBanner`, and remembers the operated drive in the `driveBeforeLoss` property for the next bring-up. So the drive is already prepared for a return to the same bus, but the adapter is not. The operator has to go back to the connect button and trust that the list still shows the right entry.

That trust is not well founded. `RefreshAdaptert` is connected to `popupShown`, so it runs each time the list opens. It clears the items, adds the descriptions again and then looks for `savedAdapterDesc`, which `onConnectFinished` sets after a successful connect. A choice that has not led to a connect yet is kept nowhere, so merely opening the list replaces it.

Take a list with "Onboard" on device `nic0` and "USB" on device `nic1`, where "Onboard" is the saved description. The operator picks "USB", opens the list once more to check it and closes it with Escape. Under the present lines `findText("Onboard")` returns 0, index 0 becomes current, and Connect goes to `nic0`. With the new lines the pick has stored `nic1`, so `chooseAdapter` finds it at index 1 and the list still shows "USB".

The second weakness is that the description is the only key. If two adapters are both called "USB", `findText` always returns the first of them, even when the bus came up on the second. The master's table already pairs each description with a device name, and the comment in `RefreshAdaptert` says that its positions match the items. I therefore attach the device name to each item as its data and compare by that. The visible texts stay as they are, so the description saved in the settings keeps its meaning.

A tempting shortcut is to read `currentData` before clearing the list and restore it afterwards. That would be wrong in one case. Suppose the saved adapter is unplugged at start-up, so the list falls back to its first entry, which nobody chose. When the saved adapter is plugged in and the list opened, today's code selects it, and that should continue. So I record a choice only on `QComboBox::activated`, which user interaction emits and `setCurrentIndex` does not, when Reconnect selects its adapter, and when a bus comes up. If the chosen device is absent, the lookup of the saved description follows as before.

For the way back I add a real button to the banner. Putting a link into the label would turn its text into rich text, and the reason for a loss is free text that would then need escaping. The button is built in `postSetup` and placed in front of the close button if the banner has a box layout. The banner probably has one, since it holds a label and a tool button, but I also handle another layout type by appending to it.

The window class is declared in a header that I leave alone, so the button is found by its object name and its data lives in dynamic properties. This matches how the code already keeps `driveBeforeLoss` and the sources of live texts. The device name and description of the bus's adapter are written in the success path of `onConnectFinished`, not when Connect is pressed. A failed attempt on another adapter must not overwrite the adapter of the bus that was lost.

Storing the bus's adapter separately from the chosen one matters as well. `onConnectFinished` enables the list again as soon as the bring-up ends, so the operator can pick another entry while the bus is up. Suppose the bus runs on `nic1`, the operator picks `nic0` and then a slave is lost. Connect takes the entry shown, which is `nic0`, under both the present and the new lines. Reconnect reads `nic1` from its own property, selects that entry and brings up the right bus.

Reconnect must not run during the teardown. `disconnectFromBus` hands that work to the pool, and its completion handler puts the "Connect" text back. The button starts disabled, is enabled in that handler, and is disabled again when a bring-up is launched. A failed bring-up enables it once more so the operator can retry. The click handler also checks that the connect button's source is `kConnectText`, which covers any ordering I have not thought of.

On a click the adapters are listed again first, because an unplugged USB adapter is a plausible cause of the loss, and it may have returned at a different position. If the device is present, the handler selects it and calls `on_pushButton_connect_clicked`. That way the bring-up, its log lines and the later restoring of the drive follow the one existing path. If it is missing, a log line names the adapter by its description and no bring-up starts, since connecting to whatever adapter is first would be worse than doing nothing.

The result also has to appear where the operator clicked. Today a failure writes "Connect Fail." to the log and resets the connect button, while the banner does not change. I keep the line about the loss in a property of the label and show one timed note below it: connecting, failed, or adapter missing. Each new note replaces the previous one, so the banner does not grow and the reason stays readable. A successful connect hides the banner, as it already does. A failed bring-up started with the ordinary Connect button also leaves its note if the banner is still showing.

I considered reconnecting automatically after a loss and decided against it. A bus that comes up on its own while somebody is working on the cabling of a drive is a poor surprise, and the present design leaves bring-up to the operator. Reconnect does not enable any drive; it only does what a press on Connect does, with the adapter settled beforehand.

The language change needs attention because `changeEvent` renews the texts it knows. Adding the new button to the `live` list is enough for its label, since `setLiveText` records its source. Its tooltip contains the adapter's description, so it is rebuilt next to the drive items. The translation files will need entries for the new sources; until then Qt shows the English text.

A test should pin down four things. A pick made through `activated` survives another `popupShown`, and an adapter that was merely the default still gives way to the saved one when that appears. With two equal descriptions, the list returns to the device that was connected. After a loss the button is disabled until the teardown finishes, and it then connects to the former device even if the list shows another. When that device is gone, the connect button still says Connect and the banner holds both the loss and the note.

@@ -1,12 +1,16 @@
 // Start-up, teardown, window frame and the bus connection of the operator console.
 #include "mainwindow.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -48,6 +52,51 @@
 constexpr char kLiveSource[] = "liveTextSource";
 constexpr char kLiveArg[] = "liveTextArg";
 constexpr char kLiveShown[] = "liveTextShown";
+
+// The button in the banner of a lost bus that brings that bus up again; made by postSetup.
+constexpr char kReconnectButton[] = "pushButton_reconnect";
+constexpr char kReconnectText[] = QT_TRANSLATE_NOOP("MainWindow", "Reconnect");
+// Dynamic properties of that button: device name and description of the adapter the last bus
+// came up on.
+constexpr char kBusDevice[] = "busDevice";
+constexpr char kBusAdapter[] = "busAdapter";
+// Dynamic property of the adapter list: the device name of the adapter chosen in it, by the
+// operator or by a bus that came up on it.
+constexpr char kChosenDevice[] = "chosenDevice";
+// Dynamic property of the banner's label: its line about the loss, without the note below it.
+constexpr char kLossLine[] = "lossLine";
+
+QPushButton* reconnectButton(const QWidget* banner) {
+    return banner->findChild<QPushButton*>(QLatin1String(kReconnectButton));
+}
+
+// Says on the Reconnect button which adapter it goes back to; nothing before the first bus.
+void showReconnectTip(QPushButton* button) {
+    const QString adapter = button->property(kBusAdapter).toString();
+    button->setToolTip(adapter.isEmpty() ? QString()
+                                         : QCoreApplication::translate(
+                                               "MainWindow", "Bring the bus up again on %1")
+                                               .arg(adapter));
+}
+
+// Shows the adapter `device` in the list and keeps it chosen when the list is filled afresh.
+// False, with nothing changed, when the list does not have it.
+bool chooseAdapter(QComboBox* list, const QString& device) {
+    const int item = device.isEmpty() ? -1 : list->findData(device);
+    if (item < 0) {
+        return false;
+    }
+    list->setCurrentIndex(item);
+    list->setProperty(kChosenDevice, device);
+    return true;
+}
+
+// Puts the newest news of getting the bus back below the line about its loss, which stays.
+void showBannerNote(QLabel* label, const QString& note) {
+    label->setText(QStringLiteral("%1\n%2  %3")
+                       .arg(label->property(kLossLine).toString(),
+                            QTime::currentTime().toString(u"hh:mm:ss"), note));
+}
 
 }  // namespace
 
@@ -162,6 +211,39 @@
 
     // Adapters come and go (USB adapters, cables): list them afresh whenever the list opens.
     connect(ui->comboBox_item, &CustomComboBox::popupShown, this, &MainWindow::RefreshAdaptert);
+    // Only what the operator picks counts as chosen, not an entry the list fell back to.
+    connect(ui->comboBox_item, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        ui->comboBox_item->setProperty(kChosenDevice, ui->comboBox_item->itemData(item));
+    });
+
+    // The way back from a lost bus, beside the reason in the banner. It is enabled while a
+    // bring-up may start: from the end of a teardown or a failed bring-up to the next attempt.
+    auto* reconnect = new QPushButton(ui->frame_busBanner);
+    reconnect->setObjectName(QLatin1String(kReconnectButton));
+    setLiveText(reconnect, kReconnectText);
+    reconnect->setEnabled(false);
+    QLayout* const bannerLayout = ui->frame_busBanner->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(bannerLayout)) {
+        box->insertWidget(box->indexOf(ui->toolButton_closeBanner), reconnect);
+    } else if (bannerLayout != nullptr) {
+        bannerLayout->addWidget(reconnect);
+    }
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+        if (liveTextSource(ui->pushButton_connect) != kConnectText) {
+            return;
+        }
+        // The adapter may have been unplugged, or have come back at another position.
+        RefreshAdaptert();
+        if (!chooseAdapter(ui->comboBox_item, reconnect->property(kBusDevice).toString())) {
+            const QString missing = tr("The adapter of the lost bus is not present: %1")
+                                        .arg(reconnect->property(kBusAdapter).toString());
+            emit writeLog(missing);
+            showBannerNote(ui->label_busBanner, missing);
+            return;
+        }
+        showBannerNote(ui->label_busBanner, tr(kConnectingText));
+        on_pushButton_connect_clicked();
+    });
 
     const QSettings settings{QLatin1String(kSettingsOrganisation),
                              QLatin1String(kSettingsApplication)};
@@ -241,7 +323,8 @@
             ui->pushButton_connect,   ui->pushButton_enable,    ui->button_roundtrip,
             ui->button_multitest,     ui->button_calibrate,     ui->button_identify,
             ui->pushButton_plot_para, ui->pushButton_plot_temp, ui->label_motorcount,
-            ui->label_multicount,     ui->RoundTripLabel,       ui->label_calibratetime};
+            ui->label_multicount,     ui->RoundTripLabel,       ui->label_calibratetime,
+            reconnectButton(ui->frame_busBanner)};
         QStringList before;
         for (const QWidget* w : live) {
             before << w->property("text").toString();
@@ -260,6 +343,7 @@
         for (int i = 0; i < ui->comboBox_index->count(); ++i) {
             ui->comboBox_index->setItemText(i, driveItemText(i));
         }
+        showReconnectTip(reconnectButton(ui->frame_busBanner));
         labelPlots();
     }
     QMainWindow::changeEvent(event);
@@ -299,8 +383,17 @@
     ui->comboBox_item->clear();
     // Also refreshes the master's adapter table, whose positions match the items.
     const QStringList descriptions = master->listAdapters();
-    for (const QString& desc : descriptions) {
-        ui->comboBox_item->addItem(desc);
+    const auto& adapters = master->adapterList();
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        // The device name goes with the item: descriptions can be equal.
+        const auto entry = static_cast<size_t>(i);
+        ui->comboBox_item->addItem(
+            descriptions.at(i),
+            entry < adapters.size() ? QVariant(adapters[entry].second) : QVariant());
+    }
+    // The adapter chosen in this run, while it is there; else the one of the last success.
+    if (chooseAdapter(ui->comboBox_item, ui->comboBox_item->property(kChosenDevice).toString())) {
+        return;
     }
     const int saved =
         ui->comboBox_item->findText(savedAdapterDesc, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -321,6 +414,7 @@
         }
         // The adapter saved on success is the one shown; it must not change under the bring-up.
         ui->comboBox_item->setEnabled(false);
+        reconnectButton(ui->frame_busBanner)->setEnabled(false);
         const QByteArray device =
             master->adapterList()[static_cast<size_t>(item)].second.toLocal8Bit();
         auto* watcher = new QFutureWatcher<bool>(this);
@@ -349,6 +443,11 @@
     ui->comboBox_item->setEnabled(true);
     if (!watcher->result()) {
         emit writeLog(tr("Connect Fail."));
+        // The banner of a loss still stands: the outcome belongs there too, and another try.
+        if (!ui->frame_busBanner->isHidden()) {
+            showBannerNote(ui->label_busBanner, tr("Connect Fail."));
+        }
+        reconnectButton(ui->frame_busBanner)->setEnabled(true);
         setLiveText(ui->pushButton_connect, kConnectText);
         watcher->deleteLater();
         return;
@@ -372,6 +471,13 @@
                            QLatin1String(kSettingsApplication)};
         settings.setValue(QLatin1String(kAdapterSettingKey), savedAdapterDesc);
     }
+    // The adapter of this bus, for the way back after a loss: the list may show another by then.
+    const QString device = ui->comboBox_item->currentData().toString();
+    chooseAdapter(ui->comboBox_item, device);
+    QPushButton* const reconnect = reconnectButton(ui->frame_busBanner);
+    reconnect->setProperty(kBusDevice, device);
+    reconnect->setProperty(kBusAdapter, adapter);
+    showReconnectTip(reconnect);
 
     const int drives = master->driveCount();
     ui->label_multicount->setText(QString::number(drives));
@@ -441,6 +547,7 @@
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         setLiveText(ui->pushButton_connect, kConnectText);
         emit writeLog(tr("Disconnect Success."));
+        reconnectButton(ui->frame_busBanner)->setEnabled(true);
         watcher->deleteLater();
     });
     ecmaster* const m = master;
@@ -516,8 +623,11 @@
     emit writeLog(why);
     // The same beside the controls, where it stays until dismissed or the bus is up again; the
     // operator carries on meanwhile.
-    ui->label_busBanner->setText(
-        QStringLiteral("%1  %2").arg(QTime::currentTime().toString(u"hh:mm:ss"), why));
+    // Its Reconnect button opens once the teardown started below is over.
+    const QString lossLine =
+        QStringLiteral("%1  %2").arg(QTime::currentTime().toString(u"hh:mm:ss"), why);
+    ui->label_busBanner->setProperty(kLossLine, lossLine);
+    ui->label_busBanner->setText(lossLine);
     ui->frame_busBanner->show();
     // The drive operated now is selected again by the next bring-up if it still has one.
     ui->comboBox_index->setProperty("driveBeforeLoss", currentMotorIndex);
